NombreCourtPdf loses digits on values below 0.0001: 0.0000123 is written as "0.000012" and 0.0000004 as "0". Such values should keep up to 15 significant digits, like larger ones, so that PDF coordinates are exact. Values whose plain form exceeds 64 characters stay "0".

NombreCourtPdf first formats the value in general notation with 15 significant digits. That notation switches to an exponent when the decimal exponent is below -4 or at least 15, and PDF numbers have no exponent form, so the function then falls back to NombrePdf with 6 decimals. Six decimals suit a large value, but a small one has its first significant digit at the fifth decimal or later, so at most two digits survive. 0.0000123 first becomes "1.23e-05", then "0.000012". 0.0000004 becomes "0.000000", which trimming reduces to "0". Yet 0.000123 never takes this branch and keeps all its digits.

The cause is the fixed count of decimals, so I derive it from the exponent that the first conversion has already written. For a negative exponent, 15 significant digits need 14 minus the exponent decimals. 0.0000123 therefore gets 19 decimals and is trimmed to "0.0000123", and 0.0000004 gets 21 and becomes "0.0000004". Simply raising 6 to a larger constant would only move the loss to smaller values, and would print digits beyond the fifteenth for some of them. Reading the exponent from the text is also safer than taking a logarithm, because the text already reflects rounding to 15 digits.

Large values keep their 6 decimals, so 1e15 still gives "1000000000000000". The longer form can now overflow the 64 characters available in NombrePdf for a tiny value as well: 1e-50 would need 64 decimals plus "0.". The existing fallback returns "0", which is also what 6 decimals give after trimming, but the comment there speaks only of huge values and has to mention tiny ones.

Callers use this function for page sizes and link rectangles, some of them computed by subtraction. A rounding residue such as 1e-17 is now written out instead of becoming "0"; it is still a valid PDF number. A test should pin both small examples, a negative one such as -0.0000123, 0.00001 as "0.00001", 1e15, and 1e-50 as "0".

@@ -49,7 +49,8 @@
         valeur = 0;
     char tampon[64];
     const auto r = std::to_chars(tampon, tampon + sizeof tampon, valeur, std::chars_format::fixed, decimales);
-    // Fixed notation of a huge value can need more than 64 characters; "0" then stands in for it.
+    // Fixed notation can need more than 64 characters, for a huge value or for a tiny one written
+    // with many decimals; "0" then stands in for it.
     if (r.ec != std::errc())
         return QByteArray("0");
     return SansZeroNegatif(QByteArray(tampon, r.ptr - tampon));
@@ -60,13 +61,18 @@
     if (!std::isfinite(valeur))
         valeur = 0;
     char tampon[64];
-    auto r = std::to_chars(tampon, tampon + sizeof tampon, valeur, std::chars_format::general, 15);
+    // Significant digits kept, whichever notation comes out.
+    constexpr int kChiffres = 15;
+    auto r = std::to_chars(tampon, tampon + sizeof tampon, valeur, std::chars_format::general, kChiffres);
     QByteArray texte(tampon, r.ptr - tampon);
-    // PDF numbers have no exponent form. 0.00001 comes out as "1e-05", is rewritten as "0.000010"
-    // and trimmed to "0.00001".
+    // PDF numbers have no exponent form. 0.0000123 comes out as "1.23e-05", is rewritten with 19
+    // decimals and trimmed to "0.0000123".
     if (texte.contains('e')) {
+        // The first significant digit of a small value is at decimal -exposant; the others follow.
+        const int exposant = texte.mid(texte.indexOf('e') + 1).toInt();
+        const int decimales = exposant < 0 ? kChiffres - 1 - exposant : 6;
         // Very large or very small values: the fixed form, trailing zeros removed.
-        texte = NombrePdf(valeur, 6);
+        texte = NombrePdf(valeur, decimales);
         // The test for a point protects whole numbers: once the point is gone, the zeros of 1000
         // stay.
         while (texte.contains('.') && (texte.endsWith('0') || texte.endsWith('.')))
